The updater's apply is hard to follow and to extend. RunUpdaterApply repeats the same failure block after each step. Each step takes its own mix of request, held files, checked facts, install and result. CheckListedRelease combines three jobs: matching the manifest listing, reading the install state again and judging a rollback. Rework the apply so that its sequence reads in one place, all steps share one form, and those three jobs are separate steps. Callers must notice nothing: the order of checks, statuses, messages, log lines and result fields stay as they are.

RunUpdaterApply is meant to be the place where a reader learns the order of an apply, but most of its lines are bookkeeping. It declares result, named, checked and install one by one, then calls six step functions. Each call is wrapped in the same block that returns Core::FinishStatus(result, *failed). The request check at the top does the same job in a different shape, through FinishUpdaterApply with its own status and message.

The repetition comes from the signatures. HoldUpdatedInstall takes request, named and install. WaitForRelease takes request, two probes and result. VerifyStagedPackage takes request, named, checked and result, and CheckListedRelease takes request, install and checked. No two of these four lists match, so the steps cannot be treated alike, and a step that needs one more fact changes both its signature and its call.

The second problem is CheckListedRelease itself. It looks the package up in the manifest and compares the target build. It then opens and reads the install state again and checks that the state still names the held install. Finally it compares the listed build with the installed one. Its failures carry two different statuses of its own, and a refusal from OpenNamedInput can add a third. The name covers only the first part of that work.

I want one value that stands for the run. UpdaterRun refers to the request and the two probes, and owns the named files, the checked package, the held install and the result. Every step then has the form UpdaterOutcome(UpdaterRun&). With a single form, the sequence can be a table, kUpdaterSteps, and RunUpdaterApply can be a loop that stops at the first failure.

I considered a class with the steps as member functions. It would also remove the parameter lists, but each step would need a declaration as well as a definition, and the sequence would still be a row of calls with a failure block after each. Plain functions in the unnamed namespace fit the code that is already there, and the table makes the order explicit. For the same reason I leave the StepOutcome convention alone, since an empty outcome already means that a step passed.

The table is a plain array whose length follows from its entries. A std::array with a written count could end up with a count larger than the list, and the remaining entries would be null function pointers that the loop would then call. Letting the compiler count the entries rules that mistake out.

The request check becomes the first entry, CheckUpdaterRequest. It must stay ahead of OpenNamedInputs, because an incomplete request is refused today before any file is opened. It returns InvalidRequest with the same sentence. FinishUpdaterApply only forwards to the shared finish helper, so going through the loop's FinishStatus gives the caller the same status and message.

CheckListedRelease becomes MatchListedPackage, ReloadInstallState and CheckListedBuild, in that order. The order matters when two things are wrong at once. Suppose the request names target build 43, the manifest lists 42 and the install state file is missing. Today the target build comparison comes first, so the answer is SignatureVerificationFailed with kTargetBuildDiffers. In the table MatchListedPackage runs before ReloadInstallState, so the answer is the same.

A rollback shows the other boundary. Take a listed build of 40, an installed game build of 42, no rollback permission and no target build. The present condition compares 40 with loaded.state.installedGameBuild and refuses with kRollbackNotAllowed. In the new form ReloadInstallState stores the loaded state in checked.installed, and CheckListedBuild compares 40 with checked.installed.installedGameBuild, which is again 42. With a listed build of 42 the comparison is 42 < 42, which is false, so reinstalling the same build still passes in both forms.

There is one small internal difference: checked.installed is now filled before the rollback comparison instead of after it. When that comparison refuses, the loop returns at once and Activate never runs, so nobody reads the value. The returned result does not contain it either.

I do not split VerifyStagedPackage. Its hash check and its signature check share one set of digests, because a single read of the package serves both gates. Splitting it would mean keeping those digests in the run just to pass them from one step to the next. Here references at the top of the function are enough, and the body keeps its present text. Activate gets the same treatment.

Lifetimes need a check, because UpdaterRun holds references. The request and both probes are parameters of RunUpdaterApply, and the run is a local of the same function, so the run cannot outlive them. The probes default to empty ones, and such a temporary lives until the caller's whole expression ends. The named files and the held install belong to the run, so they stay open until RunUpdaterApply returns, as the separate locals do today.

One comment has to change along with the code. The note above HoldUpdatedInstall says that the listed-release check refuses a run without a state. After the split it is ReloadInstallState that does so, with InstallStateUnavailable, and the comment should say that. The sentence about not going below the installed build also moves from the listing step to CheckListedBuild, where it becomes true.

No caller has to change, because the signature of RunUpdaterApply stays the same and its result still comes back by value. The updater command prints the formatted summary of that result, and the tests compare such summaries, so the flags must be set at the same points as before. The cases most worth pinning are the ones with two faults at once, such as a wrong target build together with a missing state, because only they would reveal MatchListedPackage and ReloadInstallState being swapped in the table.

@@ -89,7 +89,29 @@
     return std::nullopt;
 }
 
-UpdaterOutcome OpenNamedInputs(const UpdaterApplyRequest& request, NamedInputs& named) {
+// One apply from its first check to its last: what the caller asked for, what
+// the steps so far hold open and have settled, and the result they fill in.
+struct UpdaterRun {
+    const UpdaterApplyRequest& request;
+    const ProcessExitProbe& processProbe;
+    const FileLockProbe& lockProbe;
+    NamedInputs named{};
+    CheckedPackage checked{};
+    HeldInstall install{};
+    UpdaterApplyResult result{};
+};
+
+UpdaterOutcome CheckUpdaterRequest(UpdaterRun& run) {
+    if (!IsCompleteUpdaterApplyRequest(run.request)) {
+        return UpdaterFailure{UpdaterApplyStatus::InvalidRequest,
+                              "Updater apply request is incomplete or contains unsafe paths/builds."};
+    }
+    return std::nullopt;
+}
+
+UpdaterOutcome OpenNamedInputs(UpdaterRun& run) {
+    const UpdaterApplyRequest& request = run.request;
+    NamedInputs& named = run.named;
     if (UpdaterOutcome failed = OpenNamedInput(request.installStateFile, "install state file", named.state)) {
         return failed;
     }
@@ -102,17 +124,17 @@
 // The install the state names is judged and held before anything is waited
 // for, quarantined or written: another account's install, or one that another
 // account could rearrange, is left as it is. Without a state there is no
-// install to hold; the listed-release check refuses it.
-UpdaterOutcome HoldUpdatedInstall(const UpdaterApplyRequest& request, const NamedInputs& named, HeldInstall& install) {
-    if (!named.state) {
+// install to hold; ReloadInstallState refuses it.
+UpdaterOutcome HoldUpdatedInstall(UpdaterRun& run) {
+    if (!run.named.state) {
         return std::nullopt;
     }
     const Update::LocalInstallStateResult owned =
-        Update::ReadLocalInstallState(named.state.fd.get(), request.installStateFile);
+        Update::ReadLocalInstallState(run.named.state.fd.get(), run.request.installStateFile);
     if (!owned.ok) {
         return std::nullopt;
     }
-    if (const std::optional<std::string> refusal = HoldInstall(owned.state.installRoot, "Updater apply", install)) {
+    if (const std::optional<std::string> refusal = HoldInstall(owned.state.installRoot, "Updater apply", run.install)) {
         Core::LogWarning(Core::LogCategory::Launcher, *refusal);
         return UpdaterFailure{UpdaterApplyStatus::InvalidRequest, *refusal};
     }
@@ -121,9 +143,9 @@
 
 // The program that used the install must have ended and let go of its files
 // before any of them changes.
-UpdaterOutcome WaitForRelease(const UpdaterApplyRequest& request, const ProcessExitProbe& processProbe,
-                              const FileLockProbe& lockProbe, UpdaterApplyResult& result) {
-    result.release = WaitForTargetRelease(request.release, processProbe, lockProbe);
+UpdaterOutcome WaitForRelease(UpdaterRun& run) {
+    UpdaterApplyResult& result = run.result;
+    result.release = WaitForTargetRelease(run.request.release, run.processProbe, run.lockProbe);
     result.targetReleased = result.release.released;
     if (!result.targetReleased) {
         Core::LogError(Core::LogCategory::Launcher,
@@ -136,8 +158,11 @@
 // The updater trusts nothing the launcher checked: digest and signatures are
 // verified again here, and a package that fails is moved aside under its
 // quarantine name.
-UpdaterOutcome VerifyStagedPackage(const UpdaterApplyRequest& request, const NamedInputs& named,
-                                   CheckedPackage& checked, UpdaterApplyResult& result) {
+UpdaterOutcome VerifyStagedPackage(UpdaterRun& run) {
+    const UpdaterApplyRequest& request = run.request;
+    const NamedInputs& named = run.named;
+    CheckedPackage& checked = run.checked;
+    UpdaterApplyResult& result = run.result;
     Trust::PackageHashVerificationOptions hashOptions;
     hashOptions.quarantineOnMismatch = true;
     hashOptions.writeMetadata = true;
@@ -170,11 +195,11 @@
 }
 
 // The package must be the game package the verified manifest lists for this
-// program, at the target build when one is named, and not below the installed
-// build unless the manifest allows the rollback; the build recorded is the
+// program, at the target build when one is named; the build recorded is the
 // listed one.
-UpdaterOutcome CheckListedRelease(const UpdaterApplyRequest& request, const HeldInstall& install,
-                                  CheckedPackage& checked) {
+UpdaterOutcome MatchListedPackage(UpdaterRun& run) {
+    const UpdaterApplyRequest& request = run.request;
+    CheckedPackage& checked = run.checked;
     checked.listed = FindListedPackage(checked.manifestText, ListedArtifact::Game, checked.hash.observedSha256,
                                        request.packageSignatureHex);
     if (!checked.listed.found) {
@@ -183,8 +208,13 @@
     if (request.targetGameBuild >= 0 && request.targetGameBuild != checked.listed.build) {
         return UpdaterFailure{UpdaterApplyStatus::SignatureVerificationFailed, std::string(kTargetBuildDiffers)};
     }
-    // The state read now (judged again: it may have been replaced during the
-    // wait) must still name the install folder that is held.
+    return std::nullopt;
+}
+
+// The state read now (judged again: it may have been replaced during the
+// wait) must still name the install folder that is held.
+UpdaterOutcome ReloadInstallState(UpdaterRun& run) {
+    const UpdaterApplyRequest& request = run.request;
     Core::Os::NamedFile state;
     if (UpdaterOutcome failed = OpenNamedInput(request.installStateFile, "install state file", state)) {
         return failed;
@@ -192,21 +222,31 @@
     const Update::LocalInstallStateResult loaded =
         state ? Update::ReadLocalInstallState(state.fd.get(), request.installStateFile)
               : Update::LocalInstallStateResult{};
-    if (!loaded.ok || !IsHeldInstallRoot(install, loaded.state.installRoot)) {
+    if (!loaded.ok || !IsHeldInstallRoot(run.install, loaded.state.installRoot)) {
         return UpdaterFailure{UpdaterApplyStatus::InstallStateUnavailable,
                               "Updater requires validated local install state."};
     }
-    if (checked.listed.build < loaded.state.installedGameBuild && !checked.listed.rollbackAllowed) {
+    run.checked.installed = loaded.state;
+    return std::nullopt;
+}
+
+// The listed build must not be below the installed one unless the manifest
+// allows the rollback.
+UpdaterOutcome CheckListedBuild(UpdaterRun& run) {
+    const CheckedPackage& checked = run.checked;
+    if (checked.listed.build < checked.installed.installedGameBuild && !checked.listed.rollbackAllowed) {
         return UpdaterFailure{UpdaterApplyStatus::SignatureVerificationFailed, std::string(kRollbackNotAllowed)};
     }
-    checked.installed = loaded.state;
     return std::nullopt;
 }
 
 // One transaction swaps the package and commits the install state that
 // records it, below the install folder held since it was judged.
-UpdaterOutcome Activate(const UpdaterApplyRequest& request, const CheckedPackage& checked, const HeldInstall& install,
-                        UpdaterApplyResult& result) {
+UpdaterOutcome Activate(UpdaterRun& run) {
+    const UpdaterApplyRequest& request = run.request;
+    const CheckedPackage& checked = run.checked;
+    const HeldInstall& install = run.install;
+    UpdaterApplyResult& result = run.result;
     Trust::PackageActivationRequest activation;
     activation.stagedPackagePath = request.stagedFile;
     activation.installRoot = checked.installed.installRoot;
@@ -234,40 +274,37 @@
     return std::nullopt;
 }
 
+// One step of the apply; a failure it returns ends the run.
+using UpdaterStep = UpdaterOutcome (*)(UpdaterRun&);
+
+// The apply in the order it runs. The install is held before the wait, the
+// package is checked after it, and only the last step changes the install.
+constexpr UpdaterStep kUpdaterSteps[] = {
+    CheckUpdaterRequest,
+    OpenNamedInputs,
+    HoldUpdatedInstall,
+    WaitForRelease,
+    VerifyStagedPackage,
+    MatchListedPackage,
+    ReloadInstallState,
+    CheckListedBuild,
+    Activate,
+};
+
 }  // namespace
 
 UpdaterApplyResult RunUpdaterApply(const UpdaterApplyRequest& request, const ProcessExitProbe& processProbe,
                                    const FileLockProbe& lockProbe) {
-    UpdaterApplyResult result;
-    if (!IsCompleteUpdaterApplyRequest(request)) {
-        return FinishUpdaterApply(result, UpdaterApplyStatus::InvalidRequest,
-                                  "Updater apply request is incomplete or contains unsafe paths/builds.");
-    }
-    NamedInputs named;
-    if (const UpdaterOutcome failed = OpenNamedInputs(request, named)) {
-        return Core::FinishStatus(result, *failed);
-    }
-    CheckedPackage checked;
-    HeldInstall install;
-    if (const UpdaterOutcome failed = HoldUpdatedInstall(request, named, install)) {
-        return Core::FinishStatus(result, *failed);
-    }
-    if (const UpdaterOutcome failed = WaitForRelease(request, processProbe, lockProbe, result)) {
-        return Core::FinishStatus(result, *failed);
-    }
-    if (const UpdaterOutcome failed = VerifyStagedPackage(request, named, checked, result)) {
-        return Core::FinishStatus(result, *failed);
-    }
-    if (const UpdaterOutcome failed = CheckListedRelease(request, install, checked)) {
-        return Core::FinishStatus(result, *failed);
-    }
-    if (const UpdaterOutcome failed = Activate(request, checked, install, result)) {
-        return Core::FinishStatus(result, *failed);
+    UpdaterRun run{request, processProbe, lockProbe};
+    for (const UpdaterStep step : kUpdaterSteps) {
+        if (const UpdaterOutcome failed = step(run)) {
+            return Core::FinishStatus(run.result, *failed);
+        }
     }
     Core::LogInfo(Core::LogCategory::Launcher, kUpdaterAppliedMessage);
-    result.success = true;
-    result.validationToken = std::string(kValidationToken);
-    return FinishUpdaterApply(result, UpdaterApplyStatus::Applied, kUpdaterAppliedMessage);
+    run.result.success = true;
+    run.result.validationToken = std::string(kValidationToken);
+    return FinishUpdaterApply(run.result, UpdaterApplyStatus::Applied, kUpdaterAppliedMessage);
 }
 
 UpdaterApplyResult DryRunUpdaterApply(const TargetReleaseRequest& request) {
